Holding the mouse down on a spin field's up or down arrow moves the value by one step and then does nothing more, so a distant value takes one click per step. A held arrow should keep stepping after a short pause, at the pace the style sets for spin boxes, and should look pressed until it is let go. Handlers then get a ValueChange for each of these steps. The stepping must end at the limit of the range, on release, and when the arrows are hidden, disabled or blocked by a dialog. A single click must still give exactly one step.

SpinButton handles the mouse in mousePressEvent only. A left press calls peer_->OnArrow once with 1 or -1, depending on which half of the widget was hit, and the comment there says outright that holding the button does not repeat. To go from 10 to 60, the user has to click fifty times, use the Up key or type the number. Holding the arrow is the natural gesture for that distance, and here it does nothing after the first step.

The repetition belongs in SpinButton and not in OnArrow. OnArrow performs one step and reports it, and a single step is still the right unit for it. Only the button knows whether the mouse is still down. SpinButton is also local to this source file, so it can take new state without touching any declaration that other files rely on.

I could swap the widget for two QToolButton objects with auto-repeat switched on. The peer holds one QWidget pointer to the button, though, and GetSpinButton hands that widget out, so I keep a single widget. A QBasicTimer and a direction are enough. The direction, held_, is 1, -1 or 0, the same sign convention OnArrow already takes.

For the pace I use the style hints SH_SpinBox_ClickAutoRepeatThreshold, the pause before the first repetition, and SH_SpinBox_ClickAutoRepeatRate, the interval after that. These are the hints Qt provides for its own spin boxes, so the arrows follow the platform's feel. Fixed numbers of my own would need tuning and could disagree with other controls in the same window.

The end of the range needs care. OnArrow sends ValueChange after every step, even when the range kept the value where it was. If the timer simply kept calling it, a handler would receive the same value again and again for as long as the user held the mouse. So after each step I compare the owner's value with GetMaximum or GetMinimum, depending on the direction, and arm the timer only while there is room left. The range counts the same integer as GetValue, so the field's display step plays no part in the comparison.

Take a field with the range 0 to 5 and the value 3, and hold the up arrow. Today the value becomes 4, one ValueChange with 4 goes out, and nothing follows. With the new code the value becomes 4 at once and 5 after the pause, and then the timer is not armed again. The handlers see 4 and 5, and no second 5. If the arrow is let go before the pause is over, they see 4 alone, as they do now.

A press at the limit keeps its present behaviour. With the value already at 5, pressing up calls OnArrow once, the value stays 5 and one ValueChange with 5 is sent. No repetition follows, because there is no room above. Handlers that count on that single event still get it.

ValueChange handlers are the other risk, since they run in the middle of a step. A handler may delete the field, and the button would then go with it, so a QPointer tells me after OnArrow whether this widget still exists before I touch any member. A handler may also open a dialog that runs its own event loop. For that reason the timer is stopped before the step and started again only afterwards, so no second step can fire while the first is still being handled. A slow handler then slows the repetition down instead of piling up steps.

A dialog can also swallow the mouse release, and then the arrow would count on by itself once the dialog closes. The toolkit's modal hold disables the window under the dialog, which reaches the button as EnabledChange, while a plain Qt dialog should announce itself through WindowBlocked. I treat both, and Hide as well, as letting go. The event override does this and then passes the event on to QWidget. That Qt forwards WindowBlocked down to child widgets is something I still have to confirm in a test.

The owner can also be disabled by a handler without the button being told, because the button is a separate widget beside the line edit. So the timer is armed only if IsEnabledFlag is still nonzero after the step. For mouse releases I react to the left button alone, so a right click during a hold does not interrupt it, and I still call QWidget::mouseReleaseEvent so the event travels on as it does without an override. The double click needs nothing extra: QWidget's default handler for it calls mousePressEvent, so a fast second click remains a step.

While an arrow is held, the user should see which half is active, particularly once the value has stopped at the limit. paintEvent therefore fills the held half with the palette's mid brush and sets State_Sunken for that arrow only. I add the fill because some styles probably ignore the sunken state when they draw a bare arrow. The two rectangles keep their present sizes: with a height of 21, the upper one is 10 high and the lower one 11. When nothing is held, the background is drawn as before and the flag is off for both arrows.

A test should hold the arrow near a limit, wait past both intervals, and check the exact sequence of ValueChange values, including that the limit is reported once. It should also check that a quick press and release gives one step, that hiding or disabling the button during a hold ends the stepping, and that a handler which deletes the field on the first step does no harm. The waits should be taken from the same style hints, so that the test does not depend on one style's timing.

@@ -15,11 +15,14 @@
 #include "toolkit/qt/ktk_map_text.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -212,7 +215,8 @@
     return QLineEdit::event(e);
 }
 
-// The up and down arrows at a spin field's right edge.
+// The up and down arrows at a spin field's right edge. An arrow that is held down keeps stepping, at the
+// pace the style sets for spin boxes, until it is let go or the value reaches the end of the range.
 class SpinButton : public QWidget {
 public:
     SpinButton(KtkMapSpinField* peer, QWidget* parent) : QWidget(parent), peer_(peer) {}
@@ -227,19 +231,78 @@
         // With an odd height the lower arrow gets the extra pixel: a height of 21 gives 10 above
         // and 11 below.
         const int half = height() / 2;
+        const QRect upper(0, 0, width(), half);
+        const QRect lower(0, half, width(), height() - half);
         painter.fillRect(rect(), palette().button());
-        option.rect = QRect(0, 0, width(), half);
+        // The held half gets a darker ground of its own, since a style may draw a sunken arrow like
+        // any other.
+        if (held_ != 0)
+            painter.fillRect(held_ > 0 ? upper : lower, palette().mid());
+        option.rect = upper;
+        option.state.setFlag(QStyle::State_Sunken, held_ > 0);
         style()->drawPrimitive(QStyle::PE_IndicatorArrowUp, &option, &painter, this);
-        option.rect = QRect(0, half, width(), height() - half);
+        option.rect = lower;
+        option.state.setFlag(QStyle::State_Sunken, held_ < 0);
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
-        // The upper half steps up and the lower half down, one step for each press; holding the
-        // button does not repeat.
-        if (peer_ && e->button() == Qt::LeftButton)
-            peer_->OnArrow(e->position().y() < height() / 2.0 ? 1 : -1);
-    }
+        // The upper half steps up and the lower half down: one step at once, more while it is held.
+        if (!peer_ || e->button() != Qt::LeftButton)
+            return;
+        held_ = e->position().y() < height() / 2.0 ? 1 : -1;
+        update();
+        step(QStyle::SH_SpinBox_ClickAutoRepeatThreshold);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            letGo();
+        QWidget::mouseReleaseEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == repeat_.timerId())
+            step(QStyle::SH_SpinBox_ClickAutoRepeatRate);
+        else
+            QWidget::timerEvent(e);
+    }
+    bool event(QEvent* e) override
+    {
+        // In these cases the release may never arrive, and the arrow would go on by itself.
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Hide || type == QEvent::EnabledChange || type == QEvent::WindowBlocked)
+            letGo();
+        return QWidget::event(e);
+    }
+
+private:
+    // One step in the held direction; the next one follows after the style's time for `pause`.
+    void step(QStyle::StyleHint pause)
+    {
+        // Stopped during the step, so a handler with an event loop of its own gets no second step
+        // before it has returned.
+        repeat_.stop();
+        const QPointer<QWidget> self(this);
+        peer_->OnArrow(held_);
+        // A handler may have deleted the field together with this button, or ended the hold.
+        if (self.isNull() || held_ == 0)
+            return;
+        const auto* owner = static_cast<KtkSpinField*>(peer_->GetOwner());
+        const int value = owner->GetValue();
+        const bool room = held_ > 0 ? value < owner->GetMaximum() : value > owner->GetMinimum();
+        if (room && owner->IsEnabledFlag() != 0)
+            repeat_.start(style()->styleHint(pause, nullptr, this), this);
+    }
+    void letGo()
+    {
+        repeat_.stop();
+        held_ = 0;
+        update();
+    }
+
+    QBasicTimer repeat_;
+    int held_ = 0;     // 1 while the up arrow is held, -1 for the down arrow, else 0
 };
 
 }  // namespace
@@ -804,6 +867,7 @@
 {
     const std::int64_t next = static_cast<std::int64_t>(spin()->GetValue()) + delta;
     spin()->SetValue(static_cast<int>(std::clamp<std::int64_t>(next, INT32_MIN, INT32_MAX)));
-    // Sent after every step, even when the range kept the value where it was.
+    // Sent after every step, even when the range kept the value where it was. A held arrow of the
+    // button stops at the end of the range, so it does not send the same value over and over.
     KtkMapSendSimple(KtkEv::ValueChange, GetOwner(), spin()->GetValue());
 }
